The unit tests check conversion, equality and the error messages on a few hand-picked units. A mistake that touches only some other pair of predefined units can slip through. Lookup and equality also need cases for factors slightly below a stored one.

Please extend the tests so that equality, inequality, lookup by a unit's own factor, conversion and its errors run over the whole predefined table. Add lookup cases on the low side for lengths, angles and areas. Also pin the documented exception type, and that its message reaches a caller who catches std::exception. The library stays as it is.

The tests rest on chosen examples. That suits tolerances, where each number has a story, but it is weak for rules that hold for the whole table. `Unit::convert` follows one formula and one order of checks for whatever pair it gets, and equality is one rule for all units. If an entry or a branch goes wrong for a pair that nobody picked, the examples stay green.

The predefined units form a small closed set of 19 entries, so running over all ordered pairs means 361 combinations. The arithmetic in each is trivial, so cost is no argument against it. What I need is one list of the units that several tests can share. I put it in the anonymous namespace next to `conversionError`, as `predefinedUnits()`, which returns pointers because the lookup compares addresses anyway.

A second list beside the `rows` table can drift: someone adds a row and forgets the list, and the pair loops then silently skip the new unit. So the table test compares the two, first the sizes and then the address at each index. This also extends the check that repeated calls return the same object. Today the line compares only `Unit::meter()` with itself, whereas the new loop compares the reference held by each row with one obtained by a later call.

I could instead move the rows themselves out to namespace scope and let every test use them. I prefer not to, because the table test is meant to pin literal values, and the other tests should read the factor from the unit. A plain list of units keeps the two roles apart. The size comparison is an `ASSERT_EQ`, because indexing the rows with a longer list would run past the array.

Equality is documented as the same kind and factors less than 1e-9 apart. The present check with `1 + 2e-9` puts the temporary unit on the left and above the meter. Suppose `operator==` computed its own factor minus the other one and forgot the absolute value. Then `1 + 2e-9` against 1 would give a difference of 2e-9 and still correctly compare unequal. With `1 - 2e-9` the difference is -2e-9, which is below 1e-9, so the faulty version would say equal and the new check fails.

I also swap the operands once, so that the larger factor stands on the right, and I run all pairs of predefined units through both operators. Two predefined units are equal exactly when they are the same object. Even the closest pair of lengths, the foot and the survey foot, is about 6.1e-7 apart, well beyond 1e-9. The meter, the radian and the square meter share the factor 1 and differ only in kind, so the loop covers that rule as well.

For the lookup, the header says that a factor must lie within the unit's tolerance, which I read as a distance in either direction. The neighbouring case 1609.3470005 sits above the statute mile, and 0.017453293 sits above the stored degree. A rule that accepted only factors from the stored value upwards would pass both. The new 1609.3469995 and 0.0174532921 have to find the same two units from below.

I choose the low-side numbers from distances that the cases already establish, so that I do not invent tolerances. The value 0.0174532921 is 4.2e-10 below the degree, slightly closer than the accepted 4.8e-10 above it. The value 0.017453285 is about 7.5e-9 below, as far as the rejected 0.0174533 is above. I leave the gap between such distances alone, because a test should not claim a limit that nothing states.

The two feet deserve one more case. The factor 0.3048002 lies between them, 2e-7 above the foot and about 4.1e-7 below the survey foot, and it must yield `Unit::none()`. A lookup that returned the nearest entry would give the foot here. On the area side, 2589988.1099999 mirrors the existing 2589988.1100001 and is likewise no square mile.

The lookup by a unit's own factor then runs under all three kinds. Under its own kind each unit comes back as itself, with one documented exception: the hectare is never returned. Under a foreign kind the result is `Unit::none()`, unless the factor is 1, which leads to the base unit of the requested kind. The entry `none()` has the factor 0, so the loop also shows that 0 finds nothing under any kind. I spell these rules out in the expectation instead of skipping the awkward units.

For conversion, the expected value of a pair is `value * from->factor() / to->factor()`, in that order, and the value itself when both are the same unit. For example, -2.5 kilometers in meters is -2.5 * 1000 / 1, so the test expects exactly -2500. Exact comparison is in keeping with the file, whose introduction says that a reordered calculation should show up. Besides -2.5, the loop uses 0, 1 and 1234.5. Infinity gets a single check beside NaN, since multiplying and dividing by positive factors leaves it infinite.

The errors follow a fixed order: equal units succeed, then the destination is checked, then the source, then the kinds. The pair loop writes that order as one conditional expression. I repeat it for the values -2.5, 0 and 1, because the header ties the exception to the units and not to the value. An early return for a value of 0 would therefore be a mistake: converting 0 meters to degrees must still give "The unit types are incompatible." That needs a value parameter on `conversionError`, with a default of 1 so that the existing calls keep their meaning. The angular unit with the factor 0 is not in the table, so it gets its own three checks.

The helper currently catches `std::bad_exception`, although the header promises `UnitException`. Catching the derived type makes every message check stricter: a bare `std::bad_exception` now escapes and fails the test. The existing `EXPECT_THROW` with `std::exception` stays, and beside it I check that `what()` through a `std::exception` reference returns the proper message. `EXPECT_THROW` alone shows only that something was thrown, not which text a generic handler would see.

The main risk of such loops is an unreadable failure, so each expectation prints the names of the units involved, and the value or kind where it varies. Another risk is that the loops replace the hand-written cases, which explain the tolerances and the order of checks far better. I therefore keep those cases. The new includes are limited to the standard headers for the list, its index type and `std::size`.

@@ -3,29 +3,46 @@
  * that kind (meter, radian or square meter). One test pins the predefined table to its exact
  * values, since lookup by factor and conversion both build on them. The others cover the equality
  * tolerance, the lookup that maps a factor back to a table entry, and conversion with its
- * exceptions. Many expectations compare doubles exactly, so a changed digit or a reordered
- * calculation shows up.
+ * exceptions. Besides chosen cases they run over the whole table, in pairs where two units meet.
+ * Many expectations compare doubles exactly, so a changed digit or a reordered calculation shows
+ * up.
  */
 #include "toolkit/Unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vantorel::toolkit;
 
 namespace {
 
+// Every predefined unit, in the order of the rows in PredefinedTableAsStored.
+std::vector<const Unit*> predefinedUnits() {
+    return {
+        &Unit::meter(),         &Unit::foot(),             &Unit::usSurveyFoot(),
+        &Unit::mile(),          &Unit::nauticalMile(),     &Unit::statuteMile(),
+        &Unit::kilometer(),     &Unit::degree(),           &Unit::radian(),
+        &Unit::squareMeter(),   &Unit::squareFoot(),       &Unit::squareSurveyFoot(),
+        &Unit::squareMile(),    &Unit::squareNauticalMile(), &Unit::squareStatuteMile(),
+        &Unit::squareKilometer(), &Unit::acre(),           &Unit::hectare(),
+        &Unit::none(),
+    };
+}
+
 // The message convert throws for the conversion, or "" when it succeeds.
-std::string conversionError(const Unit& from, const Unit& to) {
+std::string conversionError(const Unit& from, const Unit& to, double value = 1) {
     try {
         // The result is dropped; what matters is whether the call throws. An exception of another
         // type passes through and fails the test.
-        Unit::convert(1, from, to);
+        Unit::convert(value, from, to);
         return "";
-    } catch (const std::bad_exception& e) {
+    } catch (const UnitException& e) {
         return e.what();
     }
 }
@@ -71,6 +88,11 @@
     // Repeated calls return the same object, which the lookup test needs because it compares
     // addresses.
     EXPECT_EQ(&Unit::meter(), &Unit::meter());
+    // The list the other tests run over holds the same objects as the rows, none missing.
+    const std::vector<const Unit*> units = predefinedUnits();
+    ASSERT_EQ(units.size(), std::size(rows));
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i], &rows[i].unit) << rows[i].name;
 }
 
 TEST(Unit, ConstructionAndEquality) {
@@ -92,6 +114,20 @@
     // The same factor under another kind is a different unit.
     EXPECT_FALSE(Unit(Unit::Area, 1, "a", "") == Unit::meter());
     EXPECT_TRUE(Unit(Unit::Angular, M_PI / 180, "d", "") == Unit::degree()); // 4e-15 apart
+
+    // The distance counts in both directions, whichever unit stands on the left.
+    EXPECT_TRUE(Unit(1 - 0.5e-9, "a", "") == Unit::meter());
+    EXPECT_FALSE(Unit(1 - 2e-9, "a", "") == Unit::meter());
+    EXPECT_FALSE(Unit::meter() == Unit(1 + 2e-9, "a", ""));
+
+    // No two predefined units are equal, and != is always the opposite of ==.
+    const std::vector<const Unit*> units = predefinedUnits();
+    for (const Unit* a : units) {
+        for (const Unit* b : units) {
+            EXPECT_EQ(*a == *b, a == b) << a->name() << " and " << b->name();
+            EXPECT_EQ(*a != *b, a != b) << a->name() << " and " << b->name();
+        }
+    }
 }
 
 TEST(Unit, FromFactorMatchesInTableOrderWithEachTolerance) {
@@ -120,11 +156,23 @@
         {0, 1609.344, Unit::none()},           // the international mile is not in the table
         {0, 1852, Unit::nauticalMile()},
         {0, 1000, Unit::kilometer()},
+        // Lengths below the stored factors, and one between the two feet.
+        {0, 1 - 0.9e-6, Unit::meter()},
+        {0, 1 - 1.1e-6, Unit::none()},
+        {0, 0.30479991, Unit::foot()},          // 9e-8 below
+        {0, 0.3047998, Unit::none()},           // 2e-7 below
+        {0, 0.3048002, Unit::none()},           // 2e-7 above the foot, 4.1e-7 below the survey foot
+        {0, 0.3048006093, Unit::usSurveyFoot()}, // 3e-10 below
+        {0, 0.304800608, Unit::none()},         // 1.6e-9 below the survey foot
+        {0, 1609.347218694, Unit::mile()},      // 4.4e-10 below
+        {0, 1609.3469995, Unit::statuteMile()}, // 5e-7 below
         {1, 1, Unit::radian()},
         {1, M_PI / 180, Unit::degree()},
         {1, 0.017453293, Unit::degree()},     // 4.8e-10 from the stored degree
         {1, 0.0174533, Unit::none()},         // 7.5e-9 from it
         {1, 0.3048, Unit::none()},
+        {1, 0.0174532921, Unit::degree()},    // 4.2e-10 below the stored degree
+        {1, 0.017453285, Unit::none()},       // 7.5e-9 below it
         {2, 1, Unit::squareMeter()},
         {2, 0.09290304, Unit::squareFoot()},
         {2, 0.09290309, Unit::squareFoot()},
@@ -132,6 +180,9 @@
         {2, 0.0929034116, Unit::squareSurveyFoot()}, // not swallowed by the square foot
         {2, 2589988.11, Unit::squareMile()},
         {2, 2589988.1100001, Unit::none()},
+        {2, 2589988.1099999, Unit::none()},
+        {2, 0.09290299, Unit::squareFoot()}, // 5e-8 below
+        {2, 0.09290288, Unit::none()},       // 1.6e-7 below the square foot
         {2, 3429904, Unit::squareNauticalMile()},
         {2, 2589997.766409, Unit::squareStatuteMile()},
         {2, 1000000, Unit::squareKilometer()},
@@ -143,6 +194,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(&Unit::fromFactor(c.kind, c.factor), &c.expected)
             << "kind " << c.kind << " factor " << c.factor << " gave " << Unit::fromFactor(c.kind, c.factor).name();
+
+    // Each predefined unit except the hectare is found by its own factor. Under a foreign kind only
+    // the factor 1 finds something: the base unit of the kind asked for.
+    const Unit* const baseUnits[] = {&Unit::meter(), &Unit::radian(), &Unit::squareMeter()};
+    for (const Unit* unit : predefinedUnits()) {
+        for (const int32_t kind : {0, 1, 2}) {
+            const Unit* expected = &Unit::none();
+            if (unit->factor() == 1)
+                expected = baseUnits[kind];
+            else if (unit->kind() == kind && unit != &Unit::hectare())
+                expected = unit;
+            EXPECT_EQ(&Unit::fromFactor(kind, unit->factor()), expected)
+                << unit->name() << " under kind " << kind;
+        }
+    }
 }
 
 TEST(Unit, ConvertMultipliesThenDivides) {
@@ -161,6 +227,21 @@
     EXPECT_EQ(Unit::convert(tiny, Unit::mile(), Unit(1609.3472186944375, "m2", "")), tiny);
     // NaN is passed on without an exception; it never equals itself, so it needs isnan.
     EXPECT_TRUE(std::isnan(Unit::convert(NAN, Unit::meter(), Unit::foot())));
+    EXPECT_EQ(Unit::convert(-INFINITY, Unit::kilometer(), Unit::mile()), -INFINITY);
+
+    // The same order of calculation for all pairs of one kind; a unit to itself keeps the value.
+    const std::vector<const Unit*> units = predefinedUnits();
+    for (const Unit* from : units) {
+        for (const Unit* to : units) {
+            if (from->kind() != to->kind() || from->factor() == 0 || to->factor() == 0)
+                continue;
+            for (const double value : {-2.5, 0.0, 1.0, 1234.5}) {
+                const double expected = from == to ? value : value * from->factor() / to->factor();
+                EXPECT_EQ(Unit::convert(value, *from, *to), expected)
+                    << value << " " << from->name() << " -> " << to->name();
+            }
+        }
+    }
 }
 
 TEST(Unit, ConvertErrorsInTheirOrder) {
@@ -190,4 +271,32 @@
 
     // Callers catch it as a standard exception.
     EXPECT_THROW(Unit::convert(1, Unit::meter(), Unit::radian()), std::exception);
-}
+    // The message reaches them through that type as well.
+    try {
+        Unit::convert(1, Unit::squareMeter(), Unit::meter());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), incompatible);
+    }
+
+    // An invalid unit is reported before the different kinds, also when it is not none() itself.
+    EXPECT_EQ(conversionError(Unit::meter(), noAngle), destination);
+    EXPECT_EQ(conversionError(noAngle, Unit::meter()), source);
+    EXPECT_EQ(conversionError(Unit::none(), noAngle), destination);
+
+    // The same order for all pairs of predefined units, whatever the value.
+    const std::string success;
+    const std::vector<const Unit*> units = predefinedUnits();
+    for (const Unit* from : units) {
+        for (const Unit* to : units) {
+            const std::string& expected = from == to                     ? success
+                                          : to->factor() == 0            ? destination
+                                          : from->factor() == 0          ? source
+                                          : from->kind() != to->kind()   ? incompatible
+                                                                         : success;
+            for (const double value : {-2.5, 0.0, 1.0})
+                EXPECT_EQ(conversionError(*from, *to, value), expected)
+                    << value << " " << from->name() << " -> " << to->name();
+        }
+    }
+}
